When the data folder is locked by another program, the lookup of the holding process can end without an answer, and nothing says why. An unreadable folder status, an unreadable lock table and a table without a matching entry all look the same, and an unreadable process name is dropped silently too. Please have these cases explained on stderr under the files category, with enough detail to tell them apart. A successful lock should also be traceable at debug level, with folder and process. Lock states, the reported holder and the refusal text stay as they are.

`lockHolder` returns 0 for three different reasons: `fstat` fails on the descriptor, `/proc/locks` cannot be opened, or the loop finds no `FLOCK` entry whose sixth field equals `where`. None of these paths leaves a message. The header documents `holder()` as 0 when unknown, so the caller learns that the process could not be identified, but nobody learns which of the three steps gave up. That matters because the user is being turned away at that moment and wants to know which program to close.

The first two cases are simple, because the system already supplies a reason. For `fstat` it is `errno`, printed through `std::strerror`, and for the lock table it is `locks.errorString()`. Both become warnings under `lcFiles` that start with the same words, "the holder of the lock is not known", so that one search finds them. I choose the warning level because a refused start is already unusual and the message appears at most once per lookup. A debug message would probably be switched off by default, and then the explanation would be absent exactly when it is needed.

The third case needs more than a sentence saying that nothing matched. The comparison relies on the device reported by `fstat` being the device shown in the lock table, and that is not true everywhere: a btrfs subvolume reports a device number of its own to `fstat`, while the table shows the one of the whole file system. The inode still agrees, so an entry with the same inode under another device is a strong hint. I therefore collect such entries in the loop and name them in the warning, together with `where` and the number of `FLOCK` entries that were examined.

Suppose `where` is `00:2d:256` and the table contains the single line `1: FLOCK ADVISORY WRITE 2315 00:2c:256 0 EOF`. Today the loop rejects that line and the function returns 0 in silence. With the change it still returns 0, but the warning says that none of the 1 FLOCK entries is for `00:2d:256`, and adds that process 2315 has the same inode as `00:2c:256`. If the line had `00:2d:256` in that field instead, the function would return 2315 both before and after, and `lockHolder` would print no warning.

It is tempting to accept the inode match as the answer, but I decide against it. Inode numbers are unique only within one file system, and a small number such as 256 can easily occur on several. Naming the wrong process to a user who may then kill it is worse than naming none. The near match therefore stays a hint in the log, and the returned value does not depend on it. The inode is compared with its leading colon, so that inode 256 does not match an entry that ends in 1256.

The count of examined entries covers another situation. A count of 0 means that the table shows no flock at all, although `flock` has just reported one. That points to a holder that this process is not allowed to see, for example one in another PID namespace, or to a lock released in the meantime. A larger count without a near match suggests that the entry is missing for this folder in particular. Splitting the old combined condition into a `continue` and a comparison keeps the same lines eligible, because the size check still comes before any field is read.

In the process description, a `comm` file that cannot be opened leaves `name` empty without a trace. The likely cause is that the process ended between the two reads, or that `/proc` hides other users' processes, and `comm.errorString()` helps to tell these apart. At the other end, the branch that sets `State::Held` gets a debug message with `dir_` and the process id. If a second copy cannot identify the holder, the debug output of the first copy can supply the id. Ordinary starts are no reason for a warning, so debug is the right level there.

A test can take the lock twice on one temporary folder and check that the second object is `HeldElsewhere`, and that `holder()` is the test's own process id where the file system reports matching devices. Where `holder()` is 0, it should expect a warning beginning with "the holder of the lock is not known". The near-match text is hard to provoke without a suitable file system, so I would check it by hand on a btrfs subvolume. No declaration has to change, because `lcFiles`, `errno` and `getpid` are all available from headers the code already includes.

@@ -32,22 +32,41 @@
     // The lock table names a file by its device and inode, so both are read from the open folder
     // itself.
     struct stat st {};
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0) {
+        qCWarning(lcFiles).noquote() << "the holder of the lock is not known: the folder's device and inode"
+                                     << "could not be read (" << std::strerror(errno) << ")";
         return 0;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles).noquote() << "the holder of the lock is not known: /proc/locks could not be opened ("
+                                     << locks.errorString() << ")";
         return 0;
+    }
     // "1: FLOCK  ADVISORY  WRITE 2315 fe:00:10961601 0 EOF"
     const QByteArray where = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(qulonglong(st.st_ino));
+    // fstat may report another device than the lock table shows (a btrfs subvolume has its own), so
+    // entries that agree in the inode alone are named in the warning below. They may also belong to
+    // an unrelated file, and so are not returned as the holder.
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+    QByteArray sameInode;
+    int flocks = 0;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Field 4 is the holder's pid; only flock entries count, since that is the kind of lock
         // taken below.
-        if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == where)
+        if (f.size() < 6 || f[1] != "FLOCK")
+            continue;
+        if (f[5] == where)
             return f[4].toLongLong();
+        ++flocks;
+        if (f[5].endsWith(inode))
+            sameInode += "(process " + f[4] + " has the same inode as " + f[5] + ")";
     }
+    qCWarning(lcFiles).noquote() << "the holder of the lock is not known: none of the" << flocks
+                                 << "FLOCK entries in /proc/locks is for" << where << sameInode;
     return 0;
 }
 
@@ -60,6 +79,9 @@
     QString name;
     if (comm.open(QIODevice::ReadOnly))
         name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    else
+        qCWarning(lcFiles).noquote() << "the name of process" << pid << "could not be read ("
+                                     << comm.errorString() << ")";
     QString user;
     struct stat st {};
     // The owner of /proc/<pid> is the user the process runs as; an unknown uid is shown as its
@@ -95,6 +117,8 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         state_ = State::Held;
+        // The pid is what a second copy looks for in the lock table.
+        qCDebug(lcFiles).noquote() << "locked" << dir_ << "for process" << ::getpid();
         return;
     }
     // Errors other than a lock held elsewhere keep the default Unavailable state and leave fd_
